The part boundary of a multipart message is the same fixed text in every message. If the mail text itself contains the delimiter made from it, for example because someone pastes the source of an earlier message, the receiving program ends the text part there, and the rest of the text and the attachments are misread or lost. Each message should get a boundary that its own texts do not contain, and `Boundary()` should return it after the build. Messages without such a clash must keep today's boundary. If a written part still contains a delimiter line, the message must count as incomplete.

The body is divided only by delimiter lines, and each of them is two hyphens followed by `m_sPartBoundary`. `AppendNextPart` writes one before every part, and `CloseBody` writes the last one with two more hyphens. The `Content-Type` header line announces the same boundary to the receiver. This works as long as no part contains a line that starts with the delimiter, but the present code never checks that. The boundary probably comes straight from the constant `kBoundary`, so every message from this program uses the same one.

That makes a clash quite easy to produce. The source of one of our own messages contains the delimiter several times, and a user who pastes that source into a new mail brings those lines along. The text agent sends 7-bit text with lines of ordinary length as it is, so the pasted delimiter arrives at the start of a line. The receiver cannot distinguish it from a real one.

Let B stand for the value of `kBoundary`, and take the mail text "see", then a line "--B--", then "bye", with one attachment. Under the present lines the header announces B, and the pasted line reads as the closing delimiter. A receiver keeps "see" as the text and treats "bye" and the attachment as trailing matter to ignore. Under the new lines the header announces B_1, the real delimiters are "--B_1", and "--B--" is only a line of text.

The boundary has to be settled before the `Content-Type` line is written, so `WriteHeader` is the right place to choose it. `CMailMessage` documents `FinishBody` as completing the body once the header is written, so at that moment `m_sBody` should still hold the plain text. I search `m_sBody` as well as the content and parameters of the parts already in `m_parts`. This way the choice does not depend on whether the text has already been stored as a part when the header is made.

`chooseBoundary` starts with `kBoundary` and, while the delimiter occurs in one of those texts, tries the same name with "_1", "_2" and so on. I prefer this to a random boundary for each message. A message without a clash then keeps exactly the boundary it has today, and the output stays reproducible, which matters to anyone who compares a built message with an expected text. The suffix uses only an underscore and digits, so the boundary can still stand in the header without quotes.

The search looks for the delimiter anywhere in a text and not only at the start of a line. `CTextPlain` wraps long lines at a blank, so a delimiter in the middle of a long line can become the first word of a new one. Occasionally this picks a suffix that was not strictly needed, which costs nothing. The reverse mistake would break the message.

Prefixes need some care, because a receiver may accept a line that merely begins with the delimiter. A substring search covers this case. If the text contains "--B_12", it also contains "--B" and "--B_1", so both are rejected and B_2 is chosen. If the text contains "--B" and "--B_1" and nothing longer, the result is B_2 as well. The loop must end, because every rejected number needs its own occurrence in texts of finite length.

I do not read attachment files in advance. The octet-stream agent writes them as Base64, whose alphabet has neither a hyphen nor an underscore, so their encoded data cannot form a delimiter. Reading every file once more just to choose a name would double the file work for no gain.

There is still a remainder that the choice in `WriteHeader` cannot foresee. `RegisterAgent` is public, so another agent may write a file without encoding it, and a part can be added after the header is done. I could rename the boundary at that point, but the header and all earlier delimiters would then have to be rewritten. Instead, `AppendNextPart` searches what the agent has just written for a line that starts with the delimiter. If it finds one, it handles the part like a failed write: it cuts `m_sBody` back to `before` and clears `m_bPartsComplete`. `PartsComplete()` is already documented to mean that such a message must not be sent, so callers need no new signal.

For that check I search from the line feed just before the part, because the part follows directly on the CR LF of its own delimiter line. A part whose very first line is a delimiter is therefore found too, while the genuine delimiter line in front of it is not. Matching only the line feed also covers an agent that ends its lines without a carriage return. The search is a single pass over each part's output.

For callers the visible difference is small. `Boundary()` may return a suffixed value once the header has been written, so code that needs the boundary of a particular message should ask for it after the build. The delimiter text is now formed in one helper, used for the choice, the opening lines, the closing line and the check, so these four cannot drift apart. No declaration has to change, since the helpers are local to this source and `CMIMEPart` is public.

Tests should pin down that a plain message still announces `kBoundary`, and that a text with "--B--" gets B_1 both in the header and in every delimiter, in the one-call build and in the stepwise one. A text with both "--B" and "--B_1" should give B_2, and a long line with the delimiter after a blank should give B_1. A last case should register an agent for a content type of its own that writes a delimiter line regardless, add a part of that type, and expect `PartsComplete()` to be false and that part to be absent from the body.

@@ -4,11 +4,18 @@
  * the attachment paths into parts, AppendNextPart has the matching agent write the part at
  * m_cursor, and CloseBody ends the last part. FinishBody runs them in one go, the step overrides
  * one call at a time. The agents sit in one shared manager behind a lock.
+ *
+ * The boundary is settled in WriteHeader, before the first delimiter is written: it is kBoundary
+ * unless a text of the message holds the delimiter made from it, and then kBoundary with the first
+ * number that no text holds. AppendNextPart checks the written parts once more, for what an agent
+ * takes from elsewhere.
  */
 #include "mordrel/MIMEMessage.h"
 #include "core/platform.h"
 
 namespace {
+// The boundary of every message whose texts do not hold its delimiter; chooseBoundary adds a number
+// for the others. RFC 2046 allows 70 characters, which leaves ample room for that number.
 const char kBoundary[] = "Mordrel_Part_Qx7Lm2Vd9Rk4Tz8Wb";
 static_assert(sizeof kBoundary - 1 == 30, "the part boundary has 30 characters");
 
@@ -24,6 +31,38 @@
 // one is appended. Text that already does gets no second line end.
 void endLine(std::string& body) {
     if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) body += "\r\n";
+}
+
+// The line that opens a part, without its CR LF; the closing delimiter adds two hyphens to it.
+std::string delimiter(const std::string& boundary) { return "--" + boundary; }
+
+// Whether the plain text or a stored part holds 'wanted'. Any position counts, not only the start
+// of a line, because the text agent breaks long lines at a blank and so can move a word to the
+// start of a line.
+bool heldByText(const std::string& wanted, const std::string& text, const std::list<CMIMEMessage::CMIMEPart>& parts) {
+    if (text.find(wanted) != std::string::npos) return true;
+    for (const CMIMEMessage::CMIMEPart& part : parts) {
+        if (part.m_sContent.find(wanted) != std::string::npos) return true;
+        if (part.m_sParameters.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// kBoundary if no text holds its delimiter, else kBoundary with "_1", "_2" and so on, the first
+// that is free. The loop ends because each number passed over has its own place in the texts.
+// Attached files are not read here: Base64 has neither '-' nor '_'.
+std::string chooseBoundary(const std::string& text, const std::list<CMIMEMessage::CMIMEPart>& parts) {
+    std::string boundary = kBoundary;
+    for (size_t n = 1; heldByText(delimiter(boundary), text, parts); ++n)
+        boundary = std::string(kBoundary) + "_" + std::to_string(n);
+    return boundary;
+}
+
+// Whether a line of the part that begins at 'start' begins with the delimiter. The part follows
+// the line end of its own delimiter, so the search starts at that line feed and covers the part's
+// first line too.
+bool hasDelimiterLine(const std::string& body, size_t start, const std::string& boundary) {
+    return body.find("\n" + delimiter(boundary), start - 1) != std::string::npos;
 }
 }  // namespace
 
@@ -72,8 +111,11 @@
 void CMIMEMessage::WriteHeader() {
     CMailMessage::WriteHeader();
     AddHeaderLine("MIME-Version: 1.0");
-    // The boundary consists of letters, digits and underscores, so it can stand here without
-    // quotes.
+    // Chosen here because the next line announces it and every delimiter of the body must match.
+    // The text may still be in m_sBody or already be a part, so both are searched.
+    m_sPartBoundary = chooseBoundary(m_sBody, m_parts);
+    // The boundary consists of letters, digits and underscores, with or without a number at its
+    // end, so it can stand here without quotes.
     AddHeaderLine("Content-Type: " + m_sMIMEContentType + "; boundary=" + m_sPartBoundary);
 }
 
@@ -91,7 +133,7 @@
 
 void CMIMEMessage::CloseBody() {
     endLine(m_sBody);
-    m_sBody += "--" + m_sPartBoundary + "--\r\n";
+    m_sBody += delimiter(m_sPartBoundary) + "--\r\n";
     CMailMessage::FinishBody();
 }
 
@@ -101,12 +143,17 @@
     CMIMEContentAgent* agent = TypeManager().FindAgent(part.m_nContentType);
     if (!agent) return true;
     // Taken before the line end and the delimiter go in, so that cutting back to it after a failed
-    // write removes them too.
+    // write or a refused part removes them too.
     size_t before = m_sBody.size();
     endLine(m_sBody);
-    m_sBody += "--" + m_sPartBoundary + "\r\n";
-    if (!agent->WritePart(part.m_sContent, part.m_sParameters, part.m_nEncoding, part.m_bPath, m_sBody)) {
-        // No empty part: the message says it is incomplete instead.
+    m_sBody += delimiter(m_sPartBoundary) + "\r\n";
+    size_t start = m_sBody.size();
+    bool written = agent->WritePart(part.m_sContent, part.m_sParameters, part.m_nEncoding, part.m_bPath, m_sBody);
+    // The header has announced the boundary by now, so a part that holds a delimiter line after
+    // all (an agent that copies a file as it is, a part added late) can only be refused.
+    if (!written || hasDelimiterLine(m_sBody, start, m_sPartBoundary)) {
+        // No empty part and none that a reader would split: the message says it is incomplete
+        // instead.
         m_sBody.resize(before);
         m_bPartsComplete = false;
     }
